The tests for COM object creation check that a failed request clears its output pointer, but only some of these checks can catch a mistake. In several places the pointer is already null before the call, or is not looked at afterwards, so a failure that leaves it untouched passes. Every refused creation request that supplies an output pointer should be shown to clear it, alongside its exact error. Please also cover two refusals that are untested today: asking for the factory as an in-process handler, and asking for aggregation through IUnknown. Callers rely on a null pointer after failure.

The contract in objbase.h is short: CoCreateInstance sets `*object` to NULL on every failure, whichever error it answers. The tests should therefore establish two things for each refused request, namely the exact HRESULT and the cleared pointer. The HRESULT side is in good shape. The pointer side is weaker than it looks, and the file comment half admits it by saying that the pointer is checked "in several places".

The clearest case is in `OnlyTheImagingFactoryIsRegistered`. There, `object` starts as its own address, and the first request, for an unknown class, is a real check because a null afterwards can only come from the call. From then on `object` is null. The local server request and the aggregation request reuse it with no look at the pointer afterwards. The request for an unsupported interface is followed by `EXPECT_EQ(object, nullptr)`, but the variable was already null before that call, so the expectation says nothing about that path.

Take the `E_NOINTERFACE` request as an example, and suppose the implementation returned that error without writing to the output. At present `object` goes in as null, comes out as null, and both expectations pass. If the pointer goes in as a non-null address instead, it comes out as the same address and the test fails, which is the result I want. With an implementation that keeps the contract, the address goes in, null comes out, and the test passes.

The test with the extra thread has the same flaw. `other` is initialised to null inside the lambda and dies there, so only `elsewhere` reaches an expectation. Near the end of that test, `factory` still holds the address of the factory just released when the last creation request fails with `CO_E_NOTINITIALIZED`. That is a naturally non-null starting value, yet nothing reads the pointer afterwards. A single `EXPECT_EQ(factory, nullptr)` is enough there, and it needs no preparation.

For the second test I could reset `object` to `&object` before each request and repeat the null check after it. That works, but it is two extra statements per request, and forgetting the reset is exactly how the present weakness arises. I prefer a small helper, `IsRefused`, that owns a fresh non-null pointer, makes the request, and compares both the error and the pointer. No request can then inherit a null from an earlier one. `MakeFactory` is no substitute, because it fixes the class, the context and the absence of an outer object, and those are the arguments that the refusals vary.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which request caused it. With `EXPECT_TRUE(IsRefused(...))`, the failure is reported at the request itself, and the message distinguishes a wrong HRESULT from a pointer left set. The HRESULT values appear in decimal, which is good enough to compare them with the constants.

Two more refusals become cheap to state. The comment on the local server request says the class is offered in-process only, but `CLSCTX_INPROC_HANDLER` is also in-process, and it is not the context that the factory is registered for. The header assigns `REGDB_E_CLASSNOTREG` to any context other than `CLSCTX_INPROC_SERVER`, so I pin the handler down next to the local server and reword the comment to speak of an in-process server. The second addition is aggregation with `IID_IUnknown`. In COM, an aggregating caller has to ask for IUnknown first, so this is the request that a class supporting aggregation would accept. The factory must answer `CLASS_E_NOAGGREGATION` for it too.

Some details need care. The request with a null output argument has no pointer to inspect, so it stays a direct call that expects `E_POINTER`, and the file comment has to allow for it. On the other thread, `other` has to move outside the lambda so that the test can read it. The `join` already orders the thread's write to `elsewhere` before the read, and it does the same for `other`, so no further synchronisation is needed. Since the lambda captures by reference, `other` is still the variable whose address is passed.

Nothing changes in the order of COM initialisation and release. `IsRefused` releases no reference on success, so a request that wrongly succeeded would leak its object, but the test would already have failed at that point. I leave the very first check in the first test as it is, because `factory` deliberately starts non-null there. What the tests should now pin down is that the unknown class, the two wrong contexts, both aggregation requests, the wrong interface and the missing initialisation all turn a non-null pointer into null.

@@ -2,8 +2,8 @@
  * Checks how COM is started and ended on a thread and which objects CoCreateInstance can make.
  * Each test initialises COM itself and balances its successful calls with CoUninitialize, so that
  * no state is left for the next test on this thread. The imaging factory is the one class asked
- * for with success; the other requests are checked for the exact error and, in several places, for
- * a cleared output pointer.
+ * for with success; the other requests are checked for the exact error and, unless they pass no
+ * output pointer at all, for that pointer being cleared by the call.
  */
 #include <objbase.h>
 #include <wincodec.h>
@@ -17,6 +17,21 @@
 HRESULT MakeFactory(IUnknown** factory, REFIID id = IID_IWICImagingFactory) {
   return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, id,
                           reinterpret_cast<void**>(factory));
+}
+
+// Asks for an object and tells whether the request failed with exactly the expected error and
+// cleared the output pointer. The pointer starts as a non-null value for every request, so that a
+// failure which leaves it alone is noticed.
+testing::AssertionResult IsRefused(HRESULT expected, REFCLSID classId, IUnknown* outer, DWORD context, REFIID id) {
+  void* object = &object;
+  const HRESULT result = CoCreateInstance(classId, outer, context, id, &object);
+  if (result != expected) {
+    return testing::AssertionFailure() << "answered " << result << " instead of " << expected;
+  }
+  if (object != nullptr) {
+    return testing::AssertionFailure() << "answered " << result << " but left the output pointer set";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,12 +53,11 @@
 
   // Another thread has not initialised COM.
   HRESULT elsewhere = S_OK;
-  // The join makes the thread's result ready before it is read below.
-  std::thread([&] {
-    IUnknown* other = nullptr;
-    elsewhere = MakeFactory(&other);
-  }).join();
+  IUnknown* other = reinterpret_cast<IUnknown*>(&other);
+  // The join makes both of the thread's results ready before they are read below.
+  std::thread([&] { elsewhere = MakeFactory(&other); }).join();
   EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(other, nullptr);
 
   // Each success is undone by one CoUninitialize.
   CoUninitialize();
@@ -51,6 +65,8 @@
   factory->Release();
   CoUninitialize();
   EXPECT_EQ(MakeFactory(&factory), CO_E_NOTINITIALIZED);
+  // Until that call the pointer still held the address of the released factory.
+  EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_APARTMENTTHREADED), E_INVALIDARG);
   EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
 }
@@ -58,23 +74,23 @@
 TEST(Com, OnlyTheImagingFactoryIsRegistered) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   const CLSID anything = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  void* object = &object;
-  EXPECT_EQ(CoCreateInstance(anything, nullptr, CLSCTX_INPROC_SERVER, anything, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(IsRefused(REGDB_E_CLASSNOTREG, anything, nullptr, CLSCTX_INPROC_SERVER, anything));
   EXPECT_EQ(CoCreateInstance(anything, nullptr, CLSCTX_INPROC_SERVER, anything, nullptr), E_POINTER);
-  // The class is offered in-process only, so asking for a local server finds nothing registered.
-  EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_LOCAL_SERVER, IID_IWICImagingFactory, &object),
-            REGDB_E_CLASSNOTREG);
+  // The class is offered by an in-process server only, so asking for a local server or for an
+  // in-process handler finds nothing registered.
+  EXPECT_TRUE(
+      IsRefused(REGDB_E_CLASSNOTREG, CLSID_WICImagingFactory, nullptr, CLSCTX_LOCAL_SERVER, IID_IWICImagingFactory));
+  EXPECT_TRUE(
+      IsRefused(REGDB_E_CLASSNOTREG, CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_HANDLER, IID_IWICImagingFactory));
 
   IUnknown* outer = nullptr;
   ASSERT_EQ(MakeFactory(&outer, IID_IUnknown), S_OK);
   // An outer object asks for aggregation, which the factory refuses although class and interface
-  // are right.
-  EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, outer, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, &object),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, anything, &object),
-            E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  // are right. IUnknown is what an aggregating caller has to ask for, and it is refused as well.
+  EXPECT_TRUE(
+      IsRefused(CLASS_E_NOAGGREGATION, CLSID_WICImagingFactory, outer, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory));
+  EXPECT_TRUE(IsRefused(CLASS_E_NOAGGREGATION, CLSID_WICImagingFactory, outer, CLSCTX_INPROC_SERVER, IID_IUnknown));
+  EXPECT_TRUE(IsRefused(E_NOINTERFACE, CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, anything));
 
   // The IUnknown answered is the factory.
   IWICImagingFactory* factory = nullptr;
